The restrictions lock tests start each case on a new settings file and build the screens once, so nothing shows that the lock survives a restart. Please cover that: after the program opens again on the same file, the lock row, the stored switch values and the passcode should be as the person left them, both with the lock on and after it is turned off. Also cover a settings file that still holds a passcode as plain digits: the right code opens it, and a record replaces the digits. While the lock is off, check all shown switches, not just Web.

The fixture builds everything in SetUp. It picks a new file name from a counter, makes the window fixture, makes a UserDefaults on that name, sets the five restriction keys to true in memory and puts the screen in a navigation controller. TearDown drops the person, the navigation controller, the screen and the window. The screen is therefore made once per case, over a store that has just been filled by hand and has read nothing useful from disk.

That leaves out the situation a lock exists for. A person sets a passcode, quits, and expects the lock to be there the next day. The present cases look at the file from outside, once through a second UserDefaults for the Web key and once through a small Python script. Neither of them puts a screen on top of a file that was written earlier.

A second gap concerns the form of the stored value. Passcode.h says that a value which is not a pbkdf2-sha256 record is a code kept in the clear, that an equal typed code is accepted, and that the value is then replaced by that code's record. The passcodes in these cases are typed on the two entry screens, through enable or key by key, so the stored value begins its life as a record. The acceptance of plain digits is a promise to existing settings files, and I want it exercised with real keystrokes.

The obvious cheap route is to call reload on the existing store and reloadData on the table. I reject it because the same screen object, with the switches it already made, would answer the questions. A restart should build a new store, a new screen and a new window, so that whatever the test sees can only have come from the file.

Tearing down and building up again inside one case is a sequence the suite already relies on, since one case's TearDown is followed by the next case's SetUp in the same process. So I split those two bodies into openProgram and quitProgram and let reopen run one after the other. The order matters in one respect: RestrictionsViewController keeps a reference to its UserDefaults, so quitProgram releases the store last, after the screen and the window are gone.

SetUp then has to seed the file and not the live store. It writes the five keys through a temporary UserDefaults, asserts that synchronize succeeds, and calls openProgram. Doing so also sharpens the existing check that turning Web off is written at once. Under the present lines the file has no Web key until something is written, and an absent key also reads as false. Under the new lines the file starts with true, so a false read from it must have been written.

Before quitting, reopen lets the screen settle and calls synchronize. UserDefaults is documented to write on synchronize and at quit, so this stands in for the quit. It does mean that reopen alone cannot prove that a switch is saved immediately. For that reason turnOff reads the key from a separate UserDefaults on the same file straight after the tap, before any restart has a chance to write it.

The switches need a check that covers more than Web. expectSwitches goes through the keys and skips Camera when no camera is available. For each remaining key it compares the stored value with the expected one and asks the driver whether a person could click the switch: an empty answer while the lock is on, "disabled" while it is off. The shown position is compared only while the lock is on. What a greyed switch should display is less clearly promised than what the store keeps, so I do not want to pin it down here.

The existing first case can use the same check in two spots. At the start it asks only about Web, and after the lock is turned off it again asks only about Web's stored value and greyed state. With expectSwitches, Web keeps those checks, and Server, Mail and Documents get them too. The separate assertion that Web is on at the start stays as it is.

Opening the restrictions in mode 2 is needed in three cases now, so the sequence moves from the existing case into unlock: present the screen, type a wrong code, see the failure text, type the right code, wait for the screen to go. The counts stay the same, zero notifications after the wrong code and one after the right code. I add one comparison, that a wrong code leaves the stored value alone, which matters most when that value is plain digits.

For the restart case, take the code 2580 with Server and Camera turned off. After reopen the stored record must equal the one from before, the row must read as the one that disables restrictions, Server and Camera must be off, and Web, Mail and Documents must be on, with all five clickable. Then 2581 fails and 2580 opens. After the lock is turned off and the program opens again, the passcode is empty, the same two keys are still false in the store, and the five switches are disabled. I run this case with a camera so that the Camera key is included.

For the plain-digit case, take 1973 written directly under kPasscodeKey. At first passcodeMatches would answer false for that stored value, because it is no record. After the restart, 1974 fails and leaves 1973 in place, and 1973 opens the restrictions. Now passcodeMatches on the stored value must be true, which can only happen if a record has replaced the digits. A further restart shows that the record alone still refuses 1974 and accepts 1973.

That case also wants the check of the file's contents, which today has 6048 written inside the Python script. I pass the code as a second argument so that checkFile serves both codes. With 6048 it tests the same two conditions as before: the value starts with pbkdf2-sha256$ and the digits occur nowhere in the loaded values. It still returns the exit code, so a failure keeps showing what Python answered.

The keys go into a function, switchKeys, and not into a constant list at namespace scope. I would have to check how the key constants are defined, and a list built during static initialisation could depend on the order between translation units. A function avoids the question. Finally, the opening comment should mention the restart and say that the file never holds a code set on these screens, because one case now puts plain digits into the file on purpose.

@@ -1,7 +1,8 @@
 // The restrictions lock as a person uses it, in both idioms: the switches
 // fixed while no passcode is set, the passcode typed key by key (deletion
-// clears, pastes and letters do nothing, a mismatch stays), and a settings
-// file that never holds the code.
+// clears, pastes and letters do nothing, a mismatch stays), a settings file
+// that never holds a code set here, and the lock found again when the
+// program opens on that file, even one that keeps its code as plain digits.
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
@@ -27,18 +28,30 @@
 
 const QString kDot = QStringLiteral("●");
 
+// The keys of the five switches.
+QStringList switchKeys()
+{
+    return {kRestrictionWebKey, kRestrictionServerKey, kRestrictionCameraKey, kRestrictionDocumentsKey, kRestrictionMailKey};
+}
+
 class RestrictionsScreens : public testing::TestWithParam<UIUserInterfaceIdiom> {
 protected:
     void SetUp() override
     {
         static int counter = 0;
         settingsFile = QDir(tidewrenHome()).filePath(QStringLiteral("restrictions-%1.plist").arg(++counter));
+        UserDefaults file(settingsFile);
+        for (const QString &key : switchKeys())
+            file.setBool(true, key);
+        ASSERT_TRUE(file.synchronize());
+        openProgram(false);
+    }
+    // Shows the restrictions screen over what the settings file holds.
+    void openProgram(bool camera)
+    {
         ui = std::make_unique<UiFixture>(GetParam());
         defaults = std::make_unique<UserDefaults>(settingsFile);
-        for (const QString &key :
-             {kRestrictionWebKey, kRestrictionServerKey, kRestrictionCameraKey, kRestrictionDocumentsKey, kRestrictionMailKey})
-            defaults->setBool(true, key);
-        installStandInCamera(false);
+        installStandInCamera(camera);
         screen = std::make_shared<RestrictionsViewController>(*defaults);
         nav = std::make_shared<NavigationController>(screen);
         ui->window->setRootViewController(nav);
@@ -48,11 +61,24 @@
     }
     void TearDown() override
     {
+        quitProgram();
+        ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr);
+    }
+    void quitProgram()
+    {
         person.reset();
         nav.reset();
         screen.reset();
         ui.reset();
-        ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr);
+        defaults.reset(); // last: the screen refers to it
+    }
+    // Quits, the settings written as at any quit, and opens again on the same file.
+    void reopen(bool camera = false)
+    {
+        person->settle();
+        ASSERT_TRUE(defaults->synchronize());
+        quitProgram();
+        openProgram(camera);
     }
     // Boxes that show a dot.
     int dots() const { return int(person->findAll(kDot).size()); }
@@ -66,6 +92,59 @@
         ASSERT_TRUE(person->untilSees(text("Verify Passcode")));
         person->type(code);
         ASSERT_TRUE(person->untilSees(text("Disable restrictions"))) << person->visibleTexts().join(" | ").toStdString();
+    }
+
+    // Taps a switch that is on; its key is written at once.
+    void turnOff(const QString &key)
+    {
+        ASSERT_NE(screen->switchFor(key), nullptr) << key.toStdString();
+        ASSERT_TRUE(person->tap(screen->switchFor(key))) << key.toStdString();
+        ASSERT_TRUE(person->until([&] { return !screen->switchFor(key)->isOn(); })) << key.toStdString();
+        EXPECT_FALSE(UserDefaults(settingsFile).boolForKey(key)) << key.toStdString();
+    }
+    // Every switch shown: the keys in off are stored false, the others true;
+    // with the lock on it shows that value and takes a tap, else it is greyed.
+    void expectSwitches(const QStringList &off, bool locked)
+    {
+        for (const QString &key : switchKeys()) {
+            if (key == kRestrictionCameraKey
+                && !ImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera))
+                continue;
+            Switch *shown = screen->switchFor(key);
+            ASSERT_NE(shown, nullptr) << key.toStdString();
+            EXPECT_EQ(defaults->boolForKey(key), !off.contains(key)) << key.toStdString();
+            if (locked) {
+                EXPECT_EQ(shown->isOn(), !off.contains(key)) << key.toStdString();
+            }
+            EXPECT_EQ(person->whyNotClickable(person->spotOf(shown)), locked ? QString() : QStringLiteral("disabled"))
+                << key.toStdString();
+        }
+    }
+    // Mode 2 as the settings screen opens it: a wrong code, then the right one.
+    void unlock(const QString &wrong, const QString &right)
+    {
+        const QString before = stored();
+        int opened = 0;
+        const auto token = NotificationCenter::defaultCenter().addObserver(TidewrenRestrictionsNotification,
+                                                                           [&](const Notification &) { ++opened; });
+        PassCodeViewContorller::present(*screen, 2, *defaults);
+        ASSERT_TRUE(person->untilSees(text("Enter Passcode")));
+        person->type(wrong);
+        ASSERT_TRUE(person->untilSees(text("Failed Passcode Attempt")));
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(stored(), before);
+        person->type(right);
+        ASSERT_TRUE(person->untilGone(text("Enter Passcode")));
+        EXPECT_EQ(opened, 1);
+    }
+    // 0 when the settings file holds a passcode record and the code nowhere.
+    int checkFile(const QString &code) const
+    {
+        const char *script = "import plistlib, sys\n"
+                             "values = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                             "text = repr(values)\n"
+                             "sys.exit(0 if values['Passcode'].startswith('pbkdf2-sha256$') and sys.argv[2] not in text else 1)\n";
+        return run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), settingsFile, code});
     }
 
     QString settingsFile;
@@ -87,7 +166,7 @@
     Switch *web = screen->switchFor(kRestrictionWebKey);
     ASSERT_NE(web, nullptr);
     EXPECT_TRUE(web->isOn());
-    EXPECT_EQ(person->whyNotClickable(person->spotOf(web)), "disabled");
+    expectSwitches({}, false);
 
     enable(QStringLiteral("2580"));
     ASSERT_TRUE(person->tap(web));
@@ -100,8 +179,7 @@
     person->type(QStringLiteral("2580"));
     ASSERT_TRUE(person->untilSees(text("Enable restrictions")));
     EXPECT_EQ(stored(), QStringLiteral(""));
-    EXPECT_FALSE(defaults->boolForKey(kRestrictionWebKey));
-    EXPECT_EQ(person->whyNotClickable(person->spotOf(screen->switchFor(kRestrictionWebKey))), "disabled");
+    expectSwitches({kRestrictionWebKey}, false);
 
     // With a camera the Camera row comes before Documents.
     installStandInCamera(true);
@@ -158,18 +236,7 @@
 {
     enable(QStringLiteral("4321"));
     const QString record = stored();
-    int opened = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(TidewrenRestrictionsNotification,
-                                                                       [&](const Notification &) { ++opened; });
-    // Mode 2 as the settings screen opens it: a wrong code, then the right one.
-    PassCodeViewContorller::present(*screen, 2, *defaults);
-    ASSERT_TRUE(person->untilSees(text("Enter Passcode")));
-    person->type(QStringLiteral("1234"));
-    ASSERT_TRUE(person->untilSees(text("Failed Passcode Attempt")));
-    EXPECT_EQ(opened, 0);
-    person->type(QStringLiteral("4321"));
-    ASSERT_TRUE(person->untilGone(text("Enter Passcode")));
-    EXPECT_EQ(opened, 1);
+    unlock(QStringLiteral("1234"), QStringLiteral("4321"));
 
     // Cancel on the turn-off screen leaves the passcode.
     ASSERT_TRUE(person->tap(text("Disable restrictions")));
@@ -184,11 +251,46 @@
 TEST_P(RestrictionsScreens, TheSettingsFileNeverHoldsTheCode)
 {
     enable(QStringLiteral("6048"));
-    const char *script = "import plistlib, sys\n"
-                         "values = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                         "text = repr(values)\n"
-                         "sys.exit(0 if values['Passcode'].startswith('pbkdf2-sha256$') and '6048' not in text else 1)\n";
-    EXPECT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), settingsFile}), 0);
+    EXPECT_EQ(checkFile(QStringLiteral("6048")), 0);
+}
+
+TEST_P(RestrictionsScreens, TheLockAndItsSwitchesAreFoundAgainAfterARestart)
+{
+    reopen(true); // with a camera: all five switches
+    enable(QStringLiteral("2580"));
+    const QString record = stored();
+    const QStringList off = {kRestrictionServerKey, kRestrictionCameraKey};
+    for (const QString &key : off)
+        turnOff(key);
+    reopen(true);
+    ASSERT_TRUE(person->untilSees(text("Disable restrictions")));
+    EXPECT_EQ(stored(), record);
+    expectSwitches(off, true);
+    unlock(QStringLiteral("2581"), QStringLiteral("2580"));
+
+    // Turned off, the lock stays off after a restart, and the values stay too.
+    ASSERT_TRUE(person->tap(text("Disable restrictions")));
+    ASSERT_TRUE(person->untilSees(text("Turn off Passcode")));
+    person->type(QStringLiteral("2580"));
+    ASSERT_TRUE(person->untilSees(text("Enable restrictions")));
+    reopen(true);
+    ASSERT_TRUE(person->untilSees(text("Enable restrictions")));
+    EXPECT_TRUE(stored().isEmpty());
+    expectSwitches(off, false);
+}
+
+TEST_P(RestrictionsScreens, ACodeKeptAsPlainDigitsOpensTheLockAndBecomesARecord)
+{
+    defaults->setObject(QStringLiteral("1973"), kPasscodeKey);
+    reopen();
+    ASSERT_TRUE(person->untilSees(text("Disable restrictions")));
+    unlock(QStringLiteral("1974"), QStringLiteral("1973"));
+    EXPECT_TRUE(passcodeMatches(stored(), QStringLiteral("1973")));
+
+    // From here on the record alone answers.
+    reopen();
+    EXPECT_EQ(checkFile(QStringLiteral("1973")), 0);
+    unlock(QStringLiteral("1974"), QStringLiteral("1973"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, RestrictionsScreens, testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
